The stat widget tests look mostly at formatted texts, colours and positions. What the widgets answer when code asks them directly is barely pinned: whether an attribute is decreased, whether a second stat's maximum is reached, the base attribute's number, and how far along its line a marker stands. A wrong answer there could stay hidden behind a correct-looking text. Please cover these answers for values, bars and markers, including the points just beside the natural value and just below the base attribute limit, and a maximum that appears after the widget is made. Existing checks must stay.

The present checks mostly judge a widget by its output. The percentage widget is compared with "0%", the Strength widget at its natural value with "20", and the marker by the x and y of its position. Those are good end results, but UIStatValue also has public answers of its own: isIncreased, isDecreased, isStatMaxed, getMaxValue and getBaseAttribute. UIStatWidget adds getFraction. Other code can call any of these without going through a text, so they deserve checks of their own.

The weakness is one of diagnosis as well as coverage. When Strength equals its natural value, the text "20" without colour codes says that no colour was applied. It does not say whether isIncreased and isDecreased both answered false, or whether a colour was merely missing. Likewise, a wrong x for a marker can come from a wrong share of the line, from the centring, or from wrong ends, and the position alone does not tell these apart.

I prefer to extend the existing tests over writing a separate one. The widgets, the player's stats and the entity are already set up where each answer matters, and a new test would repeat all of that setup. Keeping the direct answer next to the text or position it explains also helps a reader who sees one of them fail. No helper or fixture change is needed, because everything I want to ask is already public in the widget's header.

The percentage case starts with 35 health and a maximum of 0, and today stops at "0%". I add that getMaxValue answers 0 there. Then I raise the entity's maximum to 70 on the same widget. The answer has to become 70 and the text "50%", since 35 is exactly half of 70. This shows that the earlier 0 is not remembered by the widget, which the single check cannot show.

The same widget is a good place for isStatMaxed with two different stats. At 35 of 70 it must be false, and at 70 of 70 it must be true. I deliberately do not compare the text at 70 of 70. That widget is given no colour for the maxed state, and how the text treats a missing colour is a separate matter that I would have to check first. The boolean is what this case is about.

For the natural value I use a small table of current Strength: 18, 19, 20, 21 and 25, against a base of 20. The two inner neighbours matter most, because a tolerance of one point would only show there. At 19 the answers are decreased and not increased, at 20 neither, and at 21 increased and not decreased. Today only the text at exactly 20 closes this test, so a boolean that is wrong at 19 or 21 goes unnoticed.

I ask the same questions of the widget whose maximum is Strength itself. Its value always equals its maximum, so isStatMaxed stays true for all five values and getMaxValue follows the current amount. Its increased and decreased answers should nevertheless match those of the plain widget, because being maxed decides which colour is shown and not how the value relates to the base. The plain widget has no second stat, so isStatMaxed stays false for it.

The bar loop sets the entity's health after the bar is made and then looks at the drawn rectangle. I want the numbers behind that rectangle stated too: getStatValue(0) must be the health of the case, and getMaxValue must be 100. For the case with 120 health, this pins that the value is not cut to the maximum and that the maximum does not grow with it. These checks come before the drawing, so a failure in the lookup is reported even if the image count then stops the test.

For the marker I give each case the expected fraction beside its x. The relation is (x + 5 - 100) / 200, so 295 goes with 1, 95 with 0, 145 with 0.25 and 195 with 0.5. I keep x written out and do not compute it from the fraction, because a computed expectation would repeat the arithmetic under test. I also add Xp values of 0, 200 and 250 with a multiplier of 200. The first two land exactly on the ends, and 250 with statWraps gives 1.25 lengths, which keeps 0.25 and puts x at 145. I leave out a wrapping marker at exactly 200, since either end could be a defensible answer and nothing I know settles it.

The passive skill case has the most useful gap. Current Strength is 8 + 3 * level, which the test already says is not increased. I add that it is not decreased either, and that getBaseAttribute is still 8, without the bonus. Then I go one point lower. At a skill level of 2 that is 13, which lies above the base of 8 but below the natural 14. The right answer is decreased, whereas a comparison that forgot the bonus would say increased. Only a value between the base and the natural amount separates the two, and the current checks have none. That isDecreased counts the bonus just as isIncreased does is probably certain from how the natural value is used, but it is the assumption this case rests on.

The base attribute limit is tested today only with the value at the limit, where both text forms carry the gold. A widget that always marked the attribute would pass. I add the number itself and then set both base and current Strength to one point below the limit. There isBaseAttributeMaxed must be false, and the text must be the plain number even when the mark is asked for. Both stats move together so that a raised current value plays no part. The limit is still read from the definitions, so the case holds for another limit as well.

Floating point needs some care in the choice of values. The shares 0.25, 0.5 and 1 and the quotient 1.25 are exact in a float, so EXPECT_FLOAT_EQ compares them without depending on rounding. The checks already there keep their values and order, and the extra Strength changes come either after the last text check of their test or before the test sets Strength again itself. Nothing outside the tests changes, so no caller of the widgets notices anything.

@@ -184,6 +184,15 @@
     body(35, 0);
     auto percent = make<UIStatValue>("stat Other Health MaxHealth\nconversionType Percent\nentityType PlayerClient");
     EXPECT_EQ(std::string(percent->getValueText(false).c_str()), "0%");
+    EXPECT_EQ(percent->getMaxValue(), 0);
+    // The maximum is read on each request, so the same widget gives a real percentage as soon as
+    // the entity has one: 35 of 70 is a half.
+    gGameClient->getEntity(7)->setMaxHealth(70);
+    EXPECT_EQ(percent->getMaxValue(), 70);
+    EXPECT_EQ(std::string(percent->getValueText(false).c_str()), "50%");
+    EXPECT_FALSE(percent->isStatMaxed());
+    gGameClient->getEntity(7)->setHealth(70);
+    EXPECT_TRUE(percent->isStatMaxed());
     // The stat after the last of the block reads 0, never past it.
     auto last = make<UIStatValue>("stat Normal None\nconversionType TimeInTwoStats\nentityType PlayerClient");
     // The argument is an offset from the stat's own index. None already lies past the block, so
@@ -219,6 +228,25 @@
     // Equal to the natural value is neither increased nor decreased, so there are no colour codes
     // at all.
     EXPECT_EQ(std::string(strength->getValueText(false).c_str()), "20");
+    // The answers behind the colours, one point to each side of the natural value as well. The
+    // widget with a maximum gives the same two: being maxed chooses another colour, but does not
+    // change how the value compares with the base.
+    const struct {
+        int current;
+        bool increased, decreased;
+    } answers[] = {{18, false, true}, {19, false, true}, {20, false, false}, {21, true, false}, {25, true, false}};
+    for (const auto& a : answers) {
+        setStat(kCharacterStatStrength, a.current);
+        for (const UIStatValue* widget : {strength.get(), maxed.get()}) {
+            EXPECT_EQ(widget->getBaseAttribute(), 20) << a.current;
+            EXPECT_EQ(widget->isIncreased(), a.increased) << a.current;
+            EXPECT_EQ(widget->isDecreased(), a.decreased) << a.current;
+        }
+        // The maximum is Strength itself, so it moves along with the value.
+        EXPECT_EQ(maxed->getMaxValue(), a.current);
+        EXPECT_TRUE(maxed->isStatMaxed()) << a.current;
+        EXPECT_FALSE(strength->isStatMaxed()) << a.current;
+    }
 }
 
 TEST_F(UIStatValueTest, ABarFillsByItsRatioUnclampedAndReversedFromTheFarEdge)
@@ -248,6 +276,9 @@
         // The health is set on the entity after the bar is made, as the bar reads it when it
         // draws.
         gGameClient->getEntity(7)->setHealth(c.health);
+        // Health above the maximum is answered as it is: not cut to the maximum, nor raising it.
+        EXPECT_EQ(bar->getStatValue(0), c.health) << c.keys;
+        EXPECT_EQ(bar->getMaxValue(), 100) << c.keys;
         const DrawTrace trace = drawn(*bar);
         ASSERT_EQ(trace.count(DrawCall::kImage), 1) << c.keys;
         const DrawCall& call = trace.getCalls()[0];
@@ -285,17 +316,21 @@
     const struct {
         const char* keys;
         int xp, xpDebt, xpNeeded;
-        float x;
+        // The fraction is the share of the line that x stands for: (x + 5 - 100) / 200.
+        float x, fraction;
     } cases[] = {
-        {"stat Normal Xp\nstatMultiplier 0", 5, 0, 0, 295},
-        {"stat Normal Xp\nstatMultiplier 0", 0, 0, 0, 95},
-        {"stat Normal Xp\nstatMultiplier 0\nstatWraps 1", 5, 0, 0, 295},
-        {"stat Normal Xp\nstatMultiplier 200", 50, 0, 0, 145},
-        {"stat Normal Xp\nstatMultiplier 200", 500, 0, 0, 295},
-        {"stat Normal Xp\nstatMultiplier 200\nstatWraps 1", 500, 0, 0, 195},
-        {"stat Normal XpDebt", 30, 20, 100, 195},
-        {"stat Normal XpDebt", 30, 0, 100, 95},
-        {"stat Normal XpDebt", 30, 20, 0, 295},
+        {"stat Normal Xp\nstatMultiplier 0", 5, 0, 0, 295, 1},
+        {"stat Normal Xp\nstatMultiplier 0", 0, 0, 0, 95, 0},
+        {"stat Normal Xp\nstatMultiplier 0\nstatWraps 1", 5, 0, 0, 295, 1},
+        {"stat Normal Xp\nstatMultiplier 200", 0, 0, 0, 95, 0},
+        {"stat Normal Xp\nstatMultiplier 200", 50, 0, 0, 145, 0.25f},
+        {"stat Normal Xp\nstatMultiplier 200", 200, 0, 0, 295, 1},
+        {"stat Normal Xp\nstatMultiplier 200", 500, 0, 0, 295, 1},
+        {"stat Normal Xp\nstatMultiplier 200\nstatWraps 1", 250, 0, 0, 145, 0.25f},
+        {"stat Normal Xp\nstatMultiplier 200\nstatWraps 1", 500, 0, 0, 195, 0.5f},
+        {"stat Normal XpDebt", 30, 20, 100, 195, 0.5f},
+        {"stat Normal XpDebt", 30, 0, 100, 95, 0},
+        {"stat Normal XpDebt", 30, 20, 0, 295, 1},
     };
     for (const auto& c : cases) {
         setStat(kCharacterStatXp, c.xp);
@@ -306,6 +341,9 @@
         // Zero divided by zero would be NaN, which as a position would put the marker nowhere. The
         // check on its own names that cause when it fails.
         EXPECT_FALSE(std::isnan(marker->getPosition().x)) << c.keys;
+        // Checked apart from the position, so that a wrong share of the line is not mistaken for
+        // wrong centring or wrong ends.
+        EXPECT_FLOAT_EQ(marker->getFraction(), c.fraction) << c.keys << " xp " << c.xp;
         EXPECT_FLOAT_EQ(marker->getPosition().x, c.x) << c.keys << " xp " << c.xp;
         EXPECT_FLOAT_EQ(marker->getPosition().y, 50.0f) << c.keys;
     }
@@ -534,6 +572,14 @@
     auto strength = make<UIStatValue>("stat Normal Strength\nentityType PlayerClient\nincreasedColor Green");
     EXPECT_EQ(strength->getPassiveSkillBonus(), 3 * level);
     EXPECT_FALSE(strength->isIncreased());
+    EXPECT_FALSE(strength->isDecreased());
+    // The base attribute leaves the bonus out, although the natural value counts it.
+    EXPECT_EQ(strength->getBaseAttribute(), 8);
+    // One point less is decreased. It still lies above the base of 8, as the bonus is at least 3,
+    // so a comparison with the base alone would call it increased.
+    setStat(kCharacterStatStrength, 7 + 3 * level);
+    EXPECT_TRUE(strength->isDecreased());
+    EXPECT_FALSE(strength->isIncreased());
     // One point more than base and bonus explain is the smallest amount that counts as increased.
     setStat(kCharacterStatStrength, 9 + 3 * level);
     EXPECT_TRUE(strength->isIncreased());
@@ -596,6 +642,15 @@
     EXPECT_EQ(std::string(strength->getBaseAttributeText(true).c_str()),
               code(kColorGold) + base + " (maxed)" + code(kColorPop));
     EXPECT_EQ(std::string(strength->getBaseAttributeText(false).c_str()), code(kColorGold) + base + code(kColorPop));
+    EXPECT_EQ(strength->getBaseAttribute(), gGameDefinitions->getMaxBaseAttribute(0));
+    // One point below the limit both the word and the gold are gone, even when the word is asked
+    // for.
+    const int below = gGameDefinitions->getMaxBaseAttribute(0) - 1;
+    setStat(kCharacterStatBaseStrength, below);
+    setStat(kCharacterStatStrength, below);
+    EXPECT_EQ(strength->getBaseAttribute(), below);
+    EXPECT_FALSE(strength->isBaseAttributeMaxed());
+    EXPECT_EQ(std::string(strength->getBaseAttributeText(true).c_str()), std::to_string(below));
     // No key names a covenant for the Covenant block: covenant -1, which is none.
     gGameClient->getCovenant(0, true)->getStats().set(kCovenantStatMoney, 77);
     auto crystals = make<UIStatValue>("stat Covenant Money\nentityType PlayerClient");
